The tests for the shuffled complex evolution points accept results they should reject. The uniform test claims that points cover the box, yet checks only the mean of the first parameter, so a sampler stuck at the centre would pass. Nothing pins how the spread and focal point set the size and place of the drawn values, that a value out of reach ends on the nearer bound, or that the bounds test and population spread count only the requested parameters and points. Please make the tests check these documented properties, keeping every existing check.

The uniform part of the SceRandomPoint test draws 20000 points, asserts that each lies within the bounds, and adds up X(1) to compare its mean with 0.0. The second parameter is only ever seen by the bounds check. The test name says that uniform points cover the box, but a mean and a bounds check cannot show coverage.

A concrete wrong sampler makes this plain. Suppose every call returned the point (0, 10.5), the centre of the box from (-2, 10) to (2, 11). The bounds check gives 0 every time and the mean of X(1) is exactly 0.0, well inside the tolerance of 0.05, so the present lines accept it. I want the smallest and largest drawn values of each parameter to come close to both bounds. With the stuck sampler the smallest X(1) is 0, which is not below -1.96, so the test then fails as it should.

Extremes alone still leave a hole. If one deviate r were used for both parameters, the points would be (-2 + 4r, 10 + r): both means are right, both extremes are right, and yet every point lies on the diagonal of the box. So I also count the points in each quarter of the box. The diagonal sampler puts about 10000 points into each of two quarters and none into the other two, whereas independent uniform draws put about 5000 into each.

Statistical checks must not fail by bad luck, so I choose the tolerances from the sampling error. A quarter count has a standard deviation of sqrt(20000 x 0.25 x 0.75), about 61, and I allow 400. The mean of the second parameter has a standard deviation of about 0.002, and 0.0125 is the same share of its width as 0.05 is of the first one. Missing the outermost one per cent of a range in 20000 draws is practically impossible. The seed is fixed as well, so any outcome is repeatable.

The Gaussian part promises only that all points lie inside, as its comment says. That is worth keeping, but it says nothing about where the values centre or how widely they scatter. The declared contract is that parameter j is (BU(j) - BL(j)) x (r x STD(j)) + XI(j), so STD is relative to the width of the bounds. This matters because the evolution step falls back on a Gaussian point around the best one, and a sampler with the wrong spread would still stay within the bounds.

I therefore want a separate test for that formula. With bounds [-2, 2], STD 0.1 and XI 0.2, the standard deviation must be 4 x 0.1 = 0.4 around a mean of 0.2. A sampler that forgot the width factor would give 0.1. The second parameter has width 1 and STD 0.05, so it must scatter by 0.05 around 10.5. Using two different widths ensures that the factor really is taken per parameter.

Redraws complicate the Gaussian moments, because cutting off the tails shifts the mean and shrinks the spread. I avoid that by placing the focal point so that the nearest bound is 4.5 standard deviations away, at which distance the truncation is far below the tolerances. Reusing the earlier focal point close to the upper bound would have forced me to work out the moments of a truncated normal distribution, which makes the expected numbers harder to trust.

The same formula holds for the uniform distribution, where STD and XI are easy to overlook because a full-box draw uses 1 and the lower bound. With STD 0.25 and XI -1 over [-2, 2], the value is 4 x (r x 0.25) - 1, that is r - 1, so all draws lie in [-1, 0]. I check that they stay in that part and come within 0.01 of both of its ends. A sampler that ignored STD or XI would leave the interval almost at once.

The moments and extremes are needed for several runs of draws, so a small accumulator in the anonymous namespace is better than repeating sums and comparisons in each loop. It keeps its sums in double, because the second parameter sits near 10.5 with a spread of only 0.05 and the variance is a difference of two much larger numbers. It needs std::min and std::max, so the algorithm header is included explicitly. I considered comparing each point with a replay of the generator instead, but that would tie the Gaussian case to the order in which deviates are consumed, which the contract does not state.

The redraw limit is already tested with bounds whose difference overflows and with a focal point that is not a number. The ordinary reason for a draw never landing inside is simpler: a finite focal point that is too far away. For bounds [0, 1], STD 1 and XI 6, each uniform draw lies between 6 and 7, so the result must be 1. With XI -6 the draws lie between -6 and -5, and the result must be 0. I add both directions with a second parameter behind the clamped one, to show that its value still lands within its own bounds. The comment above the test speaks of two cases, so it has to describe the third one too.

For sce_check_bounds, the present failing cases go out at the first or the second parameter, while the third value is always 2. A loop that stopped one parameter early would pass. I add points whose third value alone is too low or too high, and I print that value in the failure message, since the first two no longer tell the cases apart. I also check the opposite mistake: a third value of 9 must be ignored when N is 2 and reported when N is 3.

For sce_parameter_spread, the contract speaks of the first T points, but the first check fills just the rows it asks for. An extra point in row 4 exposes a routine that reads too far. With T at 3 the old results must hold. With T at 4, parameter 1 is 1, 2, 3, 5 over a width of 4, so its variance is 9.75 - 2.75 x 2.75 = 2.1875 and its relative range is 1. Parameter 2 gains another 5, so its variance is 12.5 and its relative range stays 0.5.

That case has a second benefit. In the first check the expected range is 0.5 with both parameters at the same relative range, so an arithmetic mean would give the same number. With ranges 1 and 0.5 the geometric mean is sqrt(0.5), about 0.707, and an arithmetic mean would be 0.75. The extra row does no harm to the collapsed case that follows, because that case again passes T as 3. Everything I expect follows from the declared behaviour, so the routines themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,22 @@
     for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
     return a;
 }
+
+// The values drawn for one parameter: extremes, mean and standard deviation.
+struct Sample {
+    int n = 0;
+    double sum = 0.0, squares = 0.0;
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    void add(float x) {
+        ++n;
+        sum += x;
+        squares += static_cast<double>(x) * x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    double mean() const { return sum / n; }
+    double sd() const { return std::sqrt(squares / n - mean() * mean()); }
+};
 
 }  // namespace
 
@@ -32,8 +49,14 @@
         {{0.5f, 0, 2}, 0},
         {{-1e-7f, 0, 2}, 1},            // just below
         {{0.5f, 1.0000001f, 2}, 1},     // just above
+        {{0.5f, 0, 1.5f}, 1},           // the last parameter alone, below
+        {{0.5f, 0, 2.5f}, 1},           // and above
     };
-    for (const Case& c : cases) EXPECT_EQ(sce_check_bounds(3, point(c.x), BL, BU), c.flag) << c.x[0] << " " << c.x[1];
+    for (const Case& c : cases)
+        EXPECT_EQ(sce_check_bounds(3, point(c.x), BL, BU), c.flag) << c.x[0] << " " << c.x[1] << " " << c.x[2];
+    // Only the first N values are parameters of the point.
+    EXPECT_EQ(sce_check_bounds(2, point({0.5f, 0, 9}), BL, BU), 0);
+    EXPECT_EQ(sce_check_bounds(3, point({0.5f, 0, 9}), BL, BU), 1);
 }
 
 TEST(SceRandomPoint, UniformPointsCoverTheBoxAndGaussianPointsStayInside) {
@@ -41,14 +64,25 @@
     std::int32_t seed = -7;
     const Array1<float> BL = point({-2, 10}), BU = point({2, 11}), UNIT = point({1, 1});
     Array1<float> X = make_sce_point();
-    double mean0 = 0.0;
+    Sample first, second;
+    int quarter[4] = {0, 0, 0, 0};
     const int n = 20000;
     for (int k = 0; k < n; ++k) {
         sce_random_point(2, SCE_UNIFORM, seed, X, BL, BU, UNIT, BL);
         ASSERT_EQ(sce_check_bounds(2, X, BL, BU), 0);
-        mean0 += X(1);
-    }
-    EXPECT_NEAR(mean0 / n, 0.0, 0.05);  // uniform over [-2, 2]: mean 0, sd of the mean 0.008
+        first.add(X(1));
+        second.add(X(2));
+        ++quarter[(X(1) < 0.0f ? 0 : 1) + (X(2) < 10.5f ? 0 : 2)];
+    }
+    EXPECT_NEAR(first.mean(), 0.0, 0.05);       // uniform over [-2, 2]: mean 0, sd of the mean 0.008
+    EXPECT_NEAR(second.mean(), 10.5, 0.0125);  // uniform over [10, 11]: sd of the mean 0.002
+    // The draws come close to both bounds of each parameter.
+    EXPECT_LT(first.low, -1.96f);
+    EXPECT_GT(first.high, 1.96f);
+    EXPECT_LT(second.low, 10.01f);
+    EXPECT_GT(second.high, 10.99f);
+    // The parameters vary independently: each quarter of the box gets its share (sd 61).
+    for (const int count : quarter) EXPECT_NEAR(count, n / 4, 400);
 
     // Gaussian around a point near the upper bound with a wide spread: values outside are drawn
     // again, so all lie inside.
@@ -59,9 +93,44 @@
     }
 }
 
+// Parameter j is (BU(j) - BL(j)) x (r x STD(j)) + XI(j): STD is relative to the width of the bounds.
+TEST(SceRandomPoint, SpreadIsRelativeToTheBoundsAroundTheFocalPoint) {
+    reset_random_numbers();
+    std::int32_t seed = -11;
+    const Array1<float> BL = point({-2, 10}), BU = point({2, 11});
+    const Array1<float> STD = point({0.1f, 0.05f}), XI = point({0.2f, 10.5f});
+    Array1<float> X = make_sce_point();
+    const int n = 20000;
+
+    // Gaussian: sd 4 x 0.1 and 1 x 0.05; the nearest bound is 4.5 sd away, so redraws do not matter.
+    Sample first, second;
+    for (int k = 0; k < n; ++k) {
+        sce_random_point(2, SCE_GAUSSIAN, seed, X, BL, BU, STD, XI);
+        first.add(X(1));
+        second.add(X(2));
+    }
+    EXPECT_NEAR(first.mean(), 0.2, 0.02);
+    EXPECT_NEAR(first.sd(), 0.4, 0.02);
+    EXPECT_NEAR(second.mean(), 10.5, 0.0025);
+    EXPECT_NEAR(second.sd(), 0.05, 0.0025);
+
+    // Uniform with STD 0.25 from -1: r - 1, the part [-1, 0] of the bounds.
+    const Array1<float> QUARTER = point({0.25f}), START = point({-1});
+    Sample part;
+    for (int k = 0; k < n; ++k) {
+        sce_random_point(1, SCE_UNIFORM, seed, X, BL, BU, QUARTER, START);
+        part.add(X(1));
+    }
+    EXPECT_GE(part.low, -1.0f);
+    EXPECT_LT(part.low, -0.99f);
+    EXPECT_GT(part.high, -0.01f);
+    EXPECT_LE(part.high, 0.0f);
+}
+
 // Bounds whose difference overflows to infinity put every uniform draw outside; after the
-// redraw limit the value is clamped, and a focal point that is not a number goes to the lower
-// bound. Both end after the limit instead of drawing forever.
+// redraw limit the value is clamped, a focal point that is not a number goes to the lower
+// bound, and one too far away for any draw to land inside ends on the nearer bound. Every case
+// ends after the limit instead of drawing forever.
 TEST(SceRandomPoint, EndlessRedrawsEndClampedToTheBounds) {
     reset_random_numbers();
     std::int32_t seed = -1976;
@@ -72,6 +141,14 @@
 
     sce_random_point(1, SCE_GAUSSIAN, seed, X, point({0}), point({1}), point({0.1f}), point({std::nanf("")}));
     EXPECT_EQ(X(1), 0.0f);
+
+    // Draws in [6, 7] or [-6, -5] never reach [0, 1]; the second parameter still gets its value.
+    for (const float xi : {6.0f, -6.0f}) {
+        sce_random_point(2, SCE_UNIFORM, seed, X, point({0, 10}), point({1, 11}), point({1, 1}), point({xi, 10}));
+        EXPECT_EQ(X(1), xi > 0.0f ? 1.0f : 0.0f);
+        EXPECT_GE(X(2), 10.0f);
+        EXPECT_LE(X(2), 11.0f);
+    }
 
     // The limit counts the draws: the generator moved on by exactly SCE_MAX_DRAWS uniform draws.
     reset_random_numbers();
@@ -100,6 +177,18 @@
     EXPECT_NEAR(XNSTD(2), std::sqrt(50.0 / 3.0) / 20.0, 1e-6);
     EXPECT_NEAR(range, 0.5, 1e-6);
     EXPECT_EQ(flag, 0);
+
+    // A fourth point counts only when T includes it: then parameter 1 is 1, 2, 3, 5 (variance
+    // 2.1875, relative range 1) and parameter 2 is 0, 5, 10, 5 (variance 12.5, relative range 0.5).
+    X(4, 1) = 5.0f;
+    X(4, 2) = 5.0f;
+    sce_parameter_spread(3, 2, X, XNSTD, point({4, 20}), range, flag);
+    EXPECT_NEAR(XNSTD(1), std::sqrt(2.0 / 3.0) / 4.0, 1e-6);
+    EXPECT_NEAR(range, 0.5, 1e-6);
+    sce_parameter_spread(4, 2, X, XNSTD, point({4, 20}), range, flag);
+    EXPECT_NEAR(XNSTD(1), std::sqrt(2.1875) / 4.0, 1e-6);
+    EXPECT_NEAR(XNSTD(2), std::sqrt(12.5) / 20.0, 1e-6);
+    EXPECT_NEAR(range, std::sqrt(1.0 * 0.5), 1e-6);
 
     // Parameter 2 collapsed to one value: its variance is raised to 1e-20 (sd 1e-10), its range
     // term is ln(1e-20), and the geometric mean sqrt(0.5 x 1e-20) marks the population converged.
